The tests for addresses that contain an identifier are uneven. Each address builder that takes an id is tried with a single awkward id or an ordinary one, and just one builder is checked with a real request. A builder that mishandles spaces, question marks or a bare ".." could therefore pass today. Hold every id-taking builder in ApiService to the same set of ordinary and awkward ids, and send real requests through each one to confirm that the backend's matching route answers with the original id intact. A failure should say which builder and id are at fault.

The encoding test pairs builders with ids by hand. The ordinary id "65f1c0ab9e-X_1.~" goes through `singleVideoUrl` alone. The path-shaped id "../auth/profile" goes through six builders, the bare ".." through `joinTrackUrl` alone, and "a b?c#d" through `trackProgressReportUrl` alone. That makes nine comparisons, while eight builders and four ids would give thirty-two.

The cause is the shape of the table. A row holds a finished address and its expected text, so each new combination costs a row, and whoever wrote the rows picked one interesting id per builder. That is enough if all builders share one encoding step, which they probably do, but the test should not depend on that assumption. The header promises that identifiers are percent-encoded as one path segment, and it promises this for the builders as a group.

A concrete gap is `followStatusUrl`. Today the encoding test checks it with "../auth/profile" only, and the expected path is "/social/status/..%2Fauth%2Fprofile". Suppose it replaced slashes and left everything else as it was. The id "a b?c#d" would then give "/social/status/a b?c#d", and no check in the encoding test would notice. With every id applied to every builder, the expected path is "/social/status/a%20b%3Fc%23d", and the comparison fails with the builder and the id in its trace.

`joinTrackUrl` has the opposite gap. It is checked with ".." and has to give "/api/tracks/%2E%2E/join", but a slash in a track id is never tried there. Under the new check, "../auth/profile" has to give "/api/tracks/..%2Fauth%2Fprofile/join". This case is worth having because the id stands in the middle of the path, with a fixed part after it.

The request test is narrower still. It registers a profile route and "/users/:id", sends one request built by `userProfileUrl`, and looks at the answer, the recorded path and the decoded parameter. Nothing comparable exists for the other seven builders. The string comparisons say what the address looks like, but only a request shows that the HTTP client and the backend's routing agree on where the id ends.

I therefore describe each id-taking builder once, as data: its name, a pointer to the member function, and the text that stands before and after the id in the path. All eight members have the same signature, a `std::string_view` parameter and a `std::string` result on a const object, so one pointer-to-member type covers them without wrappers. The only include this needs is `<string_view>`, because the test now names that type itself.

One small `path` function on that description then serves three purposes. Given an encoded segment, it yields the path to expect in the built address, and the same string is what the backend should record. Given ":id", it yields the route pattern to register. The route and the expectation therefore come from the same row and cannot drift apart.

The obvious alternative is to add the missing rows to the existing table. That would mean more than twenty further literals that only recombine the same fixed parts and ids, and the next builder would again get whichever ids its author remembered. A parameterized gtest suite is another option, but `configure` and the cleanup belong to the existing fixture, and several of the other tests loop over a vector of cases. A loop with `SCOPED_TRACE` fits that style and still names the failing combination.

The ordinary id gets its own short loop because it makes a different claim, namely that nothing changes. There, the segment passed to `path` is the id itself. The awkward ids follow as pairs of id and segment. The three existing ones keep their expected text exactly, and I add "/v1/", which has to become "%2Fv1%2F". It puts a slash at both ends, where an encoder that trims or joins segments would behave differently from one that only encodes. Its value follows from the rule already stated in the comment, that a slash becomes %2F.

No present check is lost by this. Each of the nine comparisons is one cell of the new grid, with the same base, id and expected address. The total becomes eight comparisons for the ordinary id and thirty-two for the awkward ones.

For the real requests, each route replies with the name of its builder under "reached", and the profile route stays as a decoy. For `userProfileUrl`, an id that left its segment would land on the profile route. For a builder with a longer prefix it would end up elsewhere, and the test backend answers an unmatched path with a 404 whose body has no "reached" member. Both outcomes differ from the expected name, so I do not need a separate decoy for each prefix.

I send two ids per builder, "../auth/profile" and "a b?c#d", which makes sixteen requests. The second one adds something on the wire: if the question mark were sent as it is, the rest of the id would become a query. For that reason the test also requires the recorded query to be empty. The bare ".." stays in the string comparisons, because whether the HTTP library passes "%2E%2E" through untouched is a question about that library and would still have to be checked.

One backend and one client serve all the requests. The test awaits each reply before it sends the next request, so the last recorded request is the one just made. A counter keeps the old requirement that exactly one request arrives per call, now checked after each one. Before reading the "id" parameter, I assert that it is present, so a wrong route gives a readable failure and not a thrown `std::out_of_range`.

The opening comment says that one test sends a real request, which is no longer accurate once that test sends several, so its wording changes too. `ApiService` itself needs no change, since the expectations come from its documented rule and from the values the tests already use. What the tests should pin down is that the rule holds for each builder separately, in the built text and at the backend, and that a new id-taking builder needs one row to be covered by both.

@@ -1,13 +1,14 @@
 /*
  * Checks the text that ApiService produces: its base address, request headers, endpoint addresses
  * and rewritten media addresses. Nearly everything is a plain comparison of strings; one test
- * sends a real request to see which route answers. The configuration and the settings are shared
+ * sends real requests to see which route answers. The configuration and the settings are shared
  * by the whole process, so the fixture puts both back after each test. The order of calls matters:
  * the base is fixed when the service is built, so a test configures it first, while the media
  * delivery domain is read at each call.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
 
 namespace quorlen::services {
 namespace {
+
+// An endpoint address with an identifier in it: the member that builds it, and what stands in the
+// path before and after the identifier.
+struct IdEndpoint {
+  const char* name;
+  std::string (ApiService::*build)(std::string_view) const;
+  std::string before;
+  std::string after;
+
+  std::string urlFor(const ApiService& api, std::string_view id) const { return (api.*build)(id); }
+  // Given an encoded id, the path to expect; given ":id", the route that answers it.
+  std::string path(const std::string& segment) const { return before + segment + after; }
+};
+
+// The members of ApiService that take an identifier. The tests that vary the identifier run over
+// this list, so a new builder needs one row here to be held to the same rules.
+const std::vector<IdEndpoint>& idEndpoints() {
+  static const std::vector<IdEndpoint> endpoints = {
+      {"singleVideoUrl", &ApiService::singleVideoUrl, "/videos/", ""},
+      {"userVideosUrl", &ApiService::userVideosUrl, "/videos/user/", ""},
+      {"userProfileUrl", &ApiService::userProfileUrl, "/users/", ""},
+      {"userHistoryUrl", &ApiService::userHistoryUrl, "/history/", ""},
+      {"followStatusUrl", &ApiService::followStatusUrl, "/social/status/", ""},
+      {"trackDetailsUrl", &ApiService::trackDetailsUrl, "/api/tracks/", ""},
+      {"joinTrackUrl", &ApiService::joinTrackUrl, "/api/tracks/", "/join"},
+      {"trackProgressReportUrl", &ApiService::trackProgressReportUrl, "/api/b2b/tracks/", "/progress"},
+  };
+  return endpoints;
+}
+
+// An identifier and the single path segment it has to become.
+struct EncodedId {
+  std::string id;
+  std::string segment;
+};
 
 class ApiServiceTest : public ::testing::Test {
  protected:
@@ -114,45 +150,65 @@
   ApiService api;
   // Letters, digits, hyphen, underscore, dot and tilde need no encoding in a path, so an ordinary
   // id comes through unchanged.
-  EXPECT_EQ(api.singleVideoUrl("65f1c0ab9e-X_1.~"), "http://h/videos/65f1c0ab9e-X_1.~");
-  const std::string hostile = "../auth/profile";
+  const std::string ordinary = "65f1c0ab9e-X_1.~";
+  for (const auto& endpoint : idEndpoints()) {
+    EXPECT_EQ(endpoint.urlFor(api, ordinary), "http://h" + endpoint.path(ordinary)) << endpoint.name;
+  }
   // A slash in an id becomes %2F, which keeps the id inside one segment. The dots before it can
   // stay, but an id of just two dots is encoded as %2E%2E, since a plain one means the parent
   // directory. A question mark or hash would end the path early, so "a b?c#d" becomes
   // a%20b%3Fc%23d.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {api.singleVideoUrl(hostile), "http://h/videos/..%2Fauth%2Fprofile"},
-      {api.userVideosUrl(hostile), "http://h/videos/user/..%2Fauth%2Fprofile"},
-      {api.userProfileUrl(hostile), "http://h/users/..%2Fauth%2Fprofile"},
-      {api.userHistoryUrl(hostile), "http://h/history/..%2Fauth%2Fprofile"},
-      {api.followStatusUrl(hostile), "http://h/social/status/..%2Fauth%2Fprofile"},
-      {api.trackDetailsUrl(hostile), "http://h/api/tracks/..%2Fauth%2Fprofile"},
-      {api.joinTrackUrl(".."), "http://h/api/tracks/%2E%2E/join"},
-      {api.trackProgressReportUrl("a b?c#d"), "http://h/api/b2b/tracks/a%20b%3Fc%23d/progress"},
-  };
-  for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
+  const std::vector<EncodedId> awkward = {
+      {"../auth/profile", "..%2Fauth%2Fprofile"},
+      {"/v1/", "%2Fv1%2F"},
+      {"..", "%2E%2E"},
+      {"a b?c#d", "a%20b%3Fc%23d"},
+  };
+  for (const auto& endpoint : idEndpoints()) {
+    for (const auto& [id, segment] : awkward) {
+      SCOPED_TRACE(std::string(endpoint.name) + " with id " + id);
+      EXPECT_EQ(endpoint.urlFor(api, id), "http://h" + endpoint.path(segment));
+    }
+  }
 }
 
 TEST_F(ApiServiceTest, AnIdShapedLikeAPathReachesOnlyItsOwnEndpoint) {
   test::TestBackend backend;
-  // Both routes exist, so an id that escaped its segment would get the profile's answer and not
-  // merely an error.
+  // Each endpoint answers with its own name. An id that escaped its segment would get the
+  // profile's answer or a 404 instead, and neither carries that name.
   backend.on("GET", "/auth/profile", test::Reply::json(200, {{"reached", "profile"}}));
-  backend.on("GET", "/users/:id", test::Reply::json(200, {{"reached", "users"}}));
+  for (const auto& endpoint : idEndpoints()) {
+    backend.on("GET", endpoint.path(":id"), test::Reply::json(200, {{"reached", endpoint.name}}));
+  }
   configure(backend.baseUrl());
   ApiService api;
   http::Client client;
-  http::Request request("GET", api.userProfileUrl("../auth/profile"));
-  request.headers = api.getHeaders("secret-token");
-  http::Response reply = test::await(client.send(std::move(request)));
-
-  EXPECT_EQ(reply.json()["reached"], "users");
-  auto recorded = backend.requests();
-  ASSERT_EQ(recorded.size(), 1u);
-  // The path is recorded as it was sent, still encoded, while the route parameter below holds the
-  // decoded id. Together they show that the backend receives the original id in full.
-  EXPECT_EQ(recorded[0].path, "/users/..%2Fauth%2Fprofile");
-  EXPECT_EQ(recorded[0].params.at("id"), "../auth/profile");
+  const std::vector<EncodedId> ids = {
+      {"../auth/profile", "..%2Fauth%2Fprofile"},
+      {"a b?c#d", "a%20b%3Fc%23d"},
+  };
+  std::size_t sent = 0;
+  for (const auto& endpoint : idEndpoints()) {
+    for (const auto& [id, segment] : ids) {
+      SCOPED_TRACE(std::string(endpoint.name) + " with id " + id);
+      http::Request request("GET", endpoint.urlFor(api, id));
+      request.headers = api.getHeaders("secret-token");
+      http::Response reply = test::await(client.send(std::move(request)));
+      ++sent;
+
+      EXPECT_EQ(reply.json()["reached"], endpoint.name);
+      const auto recorded = backend.requests();
+      ASSERT_EQ(recorded.size(), sent);
+      const auto& last = recorded.back();
+      // The path is recorded as it was sent, still encoded, while the route parameter below holds
+      // the decoded id. Together they show that the backend receives the original id in full, with
+      // no part of it turned into a query.
+      EXPECT_EQ(last.path, endpoint.path(segment));
+      EXPECT_EQ(last.query, "");
+      ASSERT_EQ(last.params.count("id"), 1u);
+      EXPECT_EQ(last.params.at("id"), id);
+    }
+  }
 }
 
 TEST_F(ApiServiceTest, MediaAddressesAreRewrittenForPlaybackAndPosters) {
